The tests that change the host's environment each carry their own code for remembering a variable and putting it back. The time zone tests use a scope guard. The test for the home folder in the disk folder trap repeats the same set-or-unset logic by hand, and restores HOME only in its last statements, so an early exit added later would leave a false home folder to the tests that follow. Both variables should be saved and restored by the same code, however the scope ends. What the tests check must stay as it is.

Two parts of these tests change the host's environment, and each has its own way of undoing the change. `TimeZone` is a scope guard: its constructor saves TZ and sets a new value, and its destructor restores the old one. `SettingTheDiskFolderExpandsTheHomeFolder` does the same job for HOME with local variables at the top, an if/else inside the loop and another if/else after it. The logic is the same in both: copy the old text, remember whether the variable existed at all, and then call `setenv` or `unsetenv`.

The hand-written HOME version is the weaker of the two. It keeps `saved_home`, a pointer from `getenv` that may be invalid once the loop changes HOME. Therefore it needs a comment explaining that the pointer is afterwards only tested for null, while the text itself lives in `home_before`. That is correct today, but two variables describe one saved state, and a later reader could easily dereference the wrong one.

The other weakness is where the restoring happens. It stands after the loop, so it runs only when control reaches the end of the test body. The checks at the end of the loop body are EXPECT, which do not return, so I see no present failure here. If someone turns one of them into an ASSERT, however, a failing row would leave the test with HOME still set to that row's value. The `TimeZone` destructor already covers that case for TZ, and its comment says so.

I therefore want one guard that takes the name of the variable as well as its value, and I call it `HostVariable`. It keeps the `saved` and `had` members of `TimeZone`, because an unset variable and one set to an empty string must still be told apart. A null value means that the variable is to be removed. The HOME loop needs that meaning, since it unsets HOME when `c.home` is null, and the destructor needs it too, when there was no value before. One member function, `put`, can then serve both the constructor and the destructor.

The delicate point is `tzset`. It has to run after TZ has changed, both on the way in and on the way out. My first idea is to keep `TimeZone` as a thin wrapper that holds the general guard as a member. That gives the wrong order at the end, because the body of the wrapper's destructor runs before its members are destroyed. `tzset` would then still see the test's zone, and the C library could go on using it after the old TZ is back.

There are ways around this, such as an explicit restore function or a comparison of the name with "TZ", but both add machinery for little gain. I call `tzset` at the end of `put` for every variable instead. When HOME changes, the call reads a TZ that is still the same, so it sets up the zone that is already in force. The cost is a few extra calls in a test, and a comment states why the call is there. With that, a separate time zone type has no purpose left, and the two tests that use it can name TZ directly.

A time zone example shows that the clock tests get what they get now. With TZ unset on the host and "EAST-2" asked for, the present constructor leaves `had` false, sets TZ to "EAST-2" and calls `tzset`. The present destructor then unsets TZ and calls `tzset` again. The new guard makes the same library calls in the same order: `put("EAST-2")` at the start, and `put(nullptr)` at the end. If TZ is set to an empty string beforehand, `had` is true and `saved` is empty, so both versions set it back to the empty string and do not remove it.

For HOME, suppose the host has "/root" and a row gives "/home/u". At present the loop sets HOME to "/home/u", and the value stays there until the next row replaces it or the code after the loop restores "/root". With the guard declared inside the loop body, HOME is "/home/u" while the trap runs and "/root" again when that iteration ends. A row whose `home` is null makes the guard unset HOME, as the present else branch does, and "/root" returns afterwards.

That is the one difference in timing: HOME is restored between rows and not only once at the end. Nothing in the loop body depends on the value that the previous row left, because every row sets or removes HOME before it calls the trap. I could declare the guard once before the loop and change its value in each round, but then the loop would need a second way of setting the variable. One guard per row is shorter, and it keeps the rows independent of each other.

Lifetimes need a look as well. The guard stores the variable's name as a pointer, and the callers pass string literals, so the name outlives the guard. The new value is handed to `setenv`, which copies it. The old value is copied into `saved` before anything changes, for the reason that the present comment gives. Copying a guard would restore the variable twice, perhaps after a later change, so I delete the copy operations, as the `TempDir` helper does.

The comments have to follow the code. The remark on the copied text speaks of the `setenv` below, which is now inside `put` and may be an `unsetenv`, so I word it for any change of the variable. The explanation of the null-tested pointer goes away together with the pointer. In the HOME loop, a short comment says what a null home does, since the branch that showed it is no longer there.

No new test is needed, because the existing ones already exercise both paths. The clock tests pin down that the zone is in force while the guard lives, since the offset from `trs_emt_local_time` depends on it. The disk folder test pins down that HOME is set or absent when the trap reads it, through its comparison of `trs_disk_dir` with the expected folder. Those expectations stay exactly as they are, so a mistake in the shared guard should show up there.

@@ -327,35 +327,41 @@
 
 // ---- the clock
 
-// Sets the host's time zone for one test and puts the old one back.
-struct TimeZone {
+// Sets one variable of the host's environment, or removes it when the value is null, and puts the
+// old state back at the end of the scope.
+struct HostVariable {
+    const char* name;
     std::string saved;
-    // Tells a TZ that was not set from one that was set to nothing, so that the destructor can
-    // remove the variable in the first case.
+    // Tells a variable that was not set from one that was set to nothing, so that the destructor
+    // can remove it in the first case.
     bool had = false;
 
-    explicit TimeZone(const char* zone)
+    HostVariable(const char* variable, const char* value) : name(variable)
     {
-        if (const char* old = getenv("TZ")) {
+        if (const char* old = getenv(name)) {
             // The text is copied because the pointer from getenv may no longer be valid after the
-            // setenv below.
+            // variable is changed below.
             saved = old;
             had = true;
         }
-        setenv("TZ", zone, 1);
+        put(value);
+    }
+    // Runs however the test leaves its scope, a failed ASSERT included, so the value does not leak
+    // into later tests.
+    ~HostVariable() { put(had ? saved.c_str() : nullptr); }
+    // A copy would put the old value back a second time, perhaps after a later change.
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+    void put(const char* value) const
+    {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
         // Makes the C library read TZ again; changing the variable alone need not affect later
-        // conversions.
-        tzset();
-    }
-    // Runs however the test leaves its scope, a failed ASSERT included, so the zone does not leak
-    // into later tests.
-    ~TimeZone()
-    {
-        if (had) {
-            setenv("TZ", saved.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        // conversions. After a change of any other variable the zone stays as it was.
         tzset();
     }
 };
@@ -399,7 +405,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " at " << c.utc);
-        TimeZone zone(c.zone);
+        const HostVariable zone("TZ", c.zone);
         // The result is the local clock reading expressed as seconds, so taking away the input
         // leaves just the offset: 19800 for "HALF-5:30".
         EXPECT_EQ(trs_emt_local_time(c.utc) - c.utc, c.offset);
@@ -408,7 +414,7 @@
 
 TEST_F(TrapTest, ClockReturnsSecondsInBCAndDEAndLeavesAAndF)
 {
-    TimeZone zone("EAST-2");
+    const HostVariable zone("TZ", "EAST-2");
     struct Case {
         Uchar function;
         long offset;
@@ -530,10 +536,6 @@
 
 TEST_F(TrapTest, SettingTheDiskFolderExpandsTheHomeFolder)
 {
-    const char* saved_home = getenv("HOME");
-    // Copied before the loop changes HOME, which may invalidate the pointer. Afterwards saved_home
-    // is only tested for null, to tell whether there was a value.
-    const std::string home_before = saved_home ? saved_home : "";
     struct Case {
         const char* given;
         const char* home;
@@ -561,21 +563,14 @@
         // Set again in every round, so that the row that fails can show that the old folder was
         // kept.
         snprintf(trs_disk_dir, sizeof trs_disk_dir, "unchanged");
-        if (c.home) {
-            setenv("HOME", c.home, 1);
-        } else {
-            unsetenv("HOME");
-        }
+        // A null home removes the variable for this row. The host's own value is back before the
+        // next row starts.
+        const HostVariable home("HOME", c.home);
         put_string(0x7000, c.given);
         const Regs out = call(trap_calls_setddir, {0x11, 0x00, 0x1111, 0x2222, 0x7000});
         EXPECT_EQ(out.a, c.a);
         EXPECT_EQ(out.z(), c.a == 0);
         EXPECT_EQ(trs_disk_dir, c.folder);
-    }
-    if (saved_home) {
-        setenv("HOME", home_before.c_str(), 1);
-    } else {
-        unsetenv("HOME");
     }
 }
 
